When a run of the in-level screens misses one of the expected trace events, the test only says that the list of frames is empty and prints the whole trace. With 32 events expected in one test, finding the one that broke the order is slow manual work. The failure should name the first event missing, its place in the list, the event found before it and what the trace holds next, without the pointer lines. The check that resuming starts no level again should also name the offending event. The order search needs cases of its own.

Both end-to-end tests here rest on `inOrder`, which walks the trace's events and collects a frame for each expected expression. When an expression never matches, the function discards everything it has found and returns an empty vector. Each caller then runs `ASSERT_FALSE(at.empty())` and streams `r.trace`, so a failure says that `at` is empty and prints the whole trace.

That is a poor report for the length of these lists. The pause and restart test expects 32 events, and several of them repeat, such as "state 30 31" and "state 3 13". Whoever reads the failure has to replay the search by hand against the trace to find the one that broke it. Yet `inOrder` knows the answer at the moment it gives up, because `next` is the index of the missing expression and the last frame pushed shows where the search had got to.

So I want the search to return its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which carries success or failure with a message and works directly in `ASSERT_TRUE`. The frames move to an output parameter `at`, which both tests go on indexing as they do now. I keep streaming `r.trace` after the assertion, because the full trace is still useful once the reader knows where to look.

One alternative is to keep the vector return and add a second function that explains a failure. It would have to repeat the same matching loop, and the two could drift apart. Another is to return the partial vector and compare its size with the list's size at each call. That gives the index but neither the expression nor its surroundings, and each caller would have to remember the comparison.

The message needs four things: the missing expression, its index written as `at[N]`, the event matched just before it with its frame, and the events that follow. The `at[N]` form is deliberate, because the later expectations use the same indexes. I limit the following events to 8. A wrong transition probably shows up right after the last good one, and the whole trace comes below anyway.

The local `events` function accepts any line with a space in it, so pointer lines count as events. The shared trace reader in tests/e2e/ScriptTrace.h already skips lines containing " pointer ", and I apply the same condition here. Otherwise the taps, which these scripts send every 20 frames for long stretches, could use up the 8 places. No expected expression in either list can match a pointer line: the ones with a wildcard begin with "load 7" and "end won", and the others are literal. The matches and their frames therefore stay as they are.

A small trace shows the difference. Take "5 state 3 13", "7 pointer 1 300 512", "9 sound 61", "9 save" and "12 load 7 34", and search for "state 3 13", "sound 61" and "state 13 15". Today the result is an empty vector, although frames 5 and 9 were found. With the new search `at` holds 5 and 9, and the message reads: no "state 13 15" for at[2] after "sound 61" at frame 9; the trace goes on, with "9 save" and "12 load 7 34" below it.

A successful search gives the same frames as before. On that trace, "state 3 13", "save" and "load 7 .*" yield 5, 9 and 12 under both versions. Two events in one frame are still told apart by their position in the trace, so "save" followed by "sound 61" fails even though both fall in frame 9. Each expression must still match an event's whole words, since `std::regex_match` stays.

There are three edges to handle in the message. If the very first expression is missing, there is no previous event, so the text says that the search ran from the trace's start. If the last event found is also the last one in the trace, the text says that the trace ends there instead of announcing lines that do not come. If the trace is empty, for example because the game wrote nothing, both of these apply and no element of `all` is read, because `next` is 0 and the branch that uses `next - 1` is not taken.

The check after the resume has the same weakness on a smaller scale. It compares `e.words.rfind("level ", 0)` with 0 for each later event, so a failure prints two equal numbers and the phrase about resuming, but not which level line appeared. I stream the event's frame and words there too. The condition itself does not change.

Changing the return type means changing both callers. I give each expected list a name, `wanted`, because GoogleTest prints the asserted expression, and a list of 32 strings written inside `ASSERT_TRUE` would push the useful message down the output. The strings and their order stay exactly as they are, since the expectations below depend on positions such as `at[27]` for the pause.

The new report only shows when something is broken, so the end-to-end runs alone would never exercise it. I add two short tests on a hand-written trace that need neither the game nor the sample data. One pins the frames of a successful search, with a pointer line in the trace. The other pins the exact message for a missing event in mid-trace, for an event that comes only before the previous match and for a search that reaches the end of the trace, and checks that an incomplete expression in first place fails with `at` empty.

@@ -56,27 +56,66 @@
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const size_t space = line.find(' ');
-        if (space != std::string::npos)
+        // "pointer" lines tell nothing of the screens and would crowd a failure's report.
+        if (space != std::string::npos && line.find(" pointer ") == std::string::npos)
             out.push_back({std::stoi(line.substr(0, space)), line.substr(space + 1)});
     }
     return out;
 }
 
-// The frames of `wanted` found in this order (each a regular expression); empty when one lacks.
-std::vector<int> inOrder(const std::vector<Event>& all, const std::vector<std::string>& wanted)
-{
-    std::vector<int> at;
-    size_t next = 0;
-    for (const Event& e : all)
-        if (next < wanted.size() && std::regex_match(e.words, std::regex(wanted[next])))
-            at.push_back(e.frame), ++next;
-    return next == wanted.size() ? at : std::vector<int>{};
+// Whether the events of `wanted` (each a regular expression) come in this order; `at` gets the
+// frames of those found. When one lacks, the message names it with its place in `at`, the event
+// found before it and the next few the trace holds.
+testing::AssertionResult inOrder(const std::vector<Event>& all, const std::vector<std::string>& wanted,
+                                 std::vector<int>& at)
+{
+    constexpr size_t kShown = 8;
+    at.clear();
+    size_t next = 0;  // the event after the last one found
+    for (size_t i = 0; i < all.size() && at.size() < wanted.size(); ++i)
+        if (std::regex_match(all[i].words, std::regex(wanted[at.size()])))
+            at.push_back(all[i].frame), next = i + 1;
+    if (at.size() == wanted.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult lacks = testing::AssertionFailure();
+    lacks << "no \"" << wanted[at.size()] << "\" for at[" << at.size() << "] ";
+    if (at.empty())
+        lacks << "from the trace's start";
+    else
+        lacks << "after \"" << all[next - 1].words << "\" at frame " << at.back();
+    lacks << (next < all.size() ? "; the trace goes on:" : "; the trace ends there");
+    for (size_t i = next; i < std::min(all.size(), next + kShown); ++i)
+        lacks << "\n" << all[i].frame << " " << all[i].words;
+    return lacks;
 }
 
 using Script = test::ScriptLines;
 
 // Frames of the win run: taps until play is over and the tally is skipped, its shot, "next".
 constexpr int kTapsEnd = 1400, kShot = 1900 + test::kHostPicture, kNext = 1940 + test::kHostPicture;
+
+constexpr const char* kSmallTrace = "5 state 3 13\n7 pointer 1 300 512\n9 sound 61\n9 save\n12 load 7 34\n";
+
+TEST(InLevelTrace, EventsInOrderGiveTheirFrames)
+{
+    std::vector<int> at;
+    EXPECT_TRUE(inOrder(events(kSmallTrace), {"state 3 13", "save", "load 7 .*"}, at));
+    EXPECT_EQ(at, (std::vector<int>{5, 9, 12}));
+}
+
+TEST(InLevelTrace, AMissingEventIsNamedWithWhatSurroundsItsPlace)
+{
+    const std::vector<Event> all = events(kSmallTrace);
+    std::vector<int> at;
+    EXPECT_STREQ(inOrder(all, {"state 3 13", "sound 61", "state 13 15"}, at).message(),
+                 "no \"state 13 15\" for at[2] after \"sound 61\" at frame 9; the trace goes on:\n9 save\n12 load 7 34");
+    EXPECT_STREQ(inOrder(all, {"save", "sound 61"}, at).message(),
+                 "no \"sound 61\" for at[1] after \"save\" at frame 9; the trace goes on:\n12 load 7 34");
+    EXPECT_STREQ(inOrder(all, {"load 7 .*", "pause"}, at).message(),
+                 "no \"pause\" for at[1] after \"load 7 34\" at frame 12; the trace ends there");
+    EXPECT_FALSE(inOrder(all, {"load 7"}, at)) << "an expression matches an event's whole words";
+    EXPECT_TRUE(at.empty());
+}
 
 class InLevelRun : public ::testing::Test {
 protected:
@@ -124,20 +163,22 @@
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Event> all = events(r.trace);
-    const std::vector<int> at = inOrder(
-        all, {"state 26 20", "state 20 21", "state 21 31", "state 31 3",  "level 9 0 0", "load 2 34",   "state 3 13",
-              "state 13 15", "state 15 12", "state 12 31", "state 31 12", "state 12 22", "state 22 12", "state 12 30",
-              "sound 61",    "state 30 48", "save",        "state 48 30", "state 30 31", "state 31 30", "state 30 31",
-              "state 31 3",  "load 7 .*",   "level 9 0 0", "state 3 13",  "state 13 15", "state 15 12", "pause",
-              "resume",      "state 12 30", "sound 68",    "state 30 12"});
-    ASSERT_FALSE(at.empty()) << r.trace;
+    const std::vector<std::string> wanted = {
+        "state 26 20", "state 20 21", "state 21 31", "state 31 3",  "level 9 0 0", "load 2 34",   "state 3 13",
+        "state 13 15", "state 15 12", "state 12 31", "state 31 12", "state 12 22", "state 22 12", "state 12 30",
+        "sound 61",    "state 30 48", "save",        "state 48 30", "state 30 31", "state 31 30", "state 30 31",
+        "state 31 3",  "load 7 .*",   "level 9 0 0", "state 3 13",  "state 13 15", "state 15 12", "pause",
+        "resume",      "state 12 30", "sound 68",    "state 30 12"};
+    std::vector<int> at;
+    ASSERT_TRUE(inOrder(all, wanted, at)) << r.trace;
     EXPECT_LT(at[4], at[6]) << "the level begins while the loading runs";
     EXPECT_GE(at[8] - at[7], 31) << "the panel takes no tap before its window has opened (500 ms)";
     EXPECT_EQ(at[13], at[14]) << "the pause menu sounds as it opens";
     EXPECT_EQ(at[30], at[31]) << "resuming sounds as play returns";
     for (const Event& e : all) {
         if (e.frame > at[27]) {
-            EXPECT_NE(e.words.rfind("level ", 0), 0u) << "resuming starts no level again";
+            EXPECT_NE(e.words.rfind("level ", 0), 0u)
+                << "resuming starts no level again: " << e.frame << " " << e.words;
         }
     }
 
@@ -194,9 +235,10 @@
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Event> all = events(r.trace);
-    const std::vector<int> at = inOrder(all, {"state 3 13", "state 13 15", "state 15 12", "end won .*", "state 17 18",
-                                              "state 18 3", "sound 63", "sound 64", "sound 60", "state 3 15"});
-    ASSERT_FALSE(at.empty()) << r.trace;
+    const std::vector<std::string> wanted = {"state 3 13", "state 13 15", "state 15 12", "end won .*", "state 17 18",
+                                             "state 18 3", "sound 63",    "sound 64",    "sound 60",   "state 3 15"};
+    std::vector<int> at;
+    ASSERT_TRUE(inOrder(all, wanted, at)) << r.trace;
     EXPECT_EQ(at[4], at[5]) << "the tally opens inside the loading at once";
     EXPECT_LT(at[7], kShot) << "counted before the shot";
     EXPECT_EQ(at[9] - at[8], 21) << "the pressed button blinks for 20 frames; the switch shows the frame after";
